The ingest benchmarks cover only the two extremes: a batch in which every ad is new, and a batch in which every ad is re-sighted. A scan that repeats an earlier one probably brings some of each, so the cost of a batch that both inserts and updates is never measured. Please add timings for the sample batch sent to a store that already holds part of it, once with half of the ads stored and once with 90 per cent. Known and new ads should be interleaved, both the bare loop and `upsert_batch` should be timed, and the output should name the stored share.

The comment at the top describes two ingest cases: the batch stored as new ads, and the same batch re-sighted. The registrations match it, with a `New` and a `Resight` variant for both `BareLoop` and `UpsertBatch`. In the first case every ad takes the INSERT path after its lookup, and in the second every ad takes the UPDATE path. No benchmark takes both paths within one transaction.

That matters because the two paths do different work on the table. An INSERT adds a row and an entry for its fingerprint, while an UPDATE rewrites a row that the lookup has just found. Taking a weighted average of the `New` and `Resight` figures assumes that the two costs simply add up, which is not certain when statements alternate and the pages they touch differ. Measuring the mixture directly removes that assumption.

I want the stored share to be an argument of the benchmark rather than a constant in its body. Google Benchmark supports this with `Arg`, and `ArgName("stored_pct")` puts the meaning of the number into the reported name. Two values are enough: 50 gives the even mixture, and 90 stands for a scan that mostly repeats earlier ones. The values 0 and 100 would only repeat what `New` and `Resight` already time, so I leave them out.

The simplest way to choose the stored ads would be to take the front of the sample batch. The timed call would then run all its updates first and all its inserts afterwards, which is two uniform runs rather than a mixture. Instead I keep the ad at index i when `i * percent % 100 < percent`, which spreads the kept ads evenly. With 50, index 0 gives 0 and is kept, index 1 gives 50 and is not, and so on alternately. With 90, index 0 gives 0 and is kept, index 1 gives 90 and is not, index 2 gives 80 and is kept, and one ad in ten is left out.

The sample batch holds 3000 ads by default. Today such a batch is timed either as 3000 inserts or as 3000 updates. With `stored_pct` at 50 the prepared part holds 1500 ads, so the timed call should perform 1500 updates and 1500 inserts. At 90 it holds 2700 ads, which leaves 300 inserts. These counts assume that the fingerprints within one sample batch are distinct, which is probably so but is worth checking in `make_sample_ads`.

The store has to be put back before every iteration, because the timed call itself stores the missing ads and a second run would find all of them present. So each iteration pauses the timer, clears the store, stores the chosen part and resumes the timer before the full batch is sent. Each variant prepares the store with the code it measures: the bare loop through `loop.run`, the other through `db::upsert_batch` with `.value()`, so that a failed preparation throws instead of leaving a wrong mixture. The chosen part is built once before the loop, so copying the ads never enters the timing.

Both variants need the mixed case, since `BareLoop` is the floor against which `UpsertBatch` is read. A mixed figure for `upsert_batch` alone would have nothing to be compared with. `count_ads` still fits, because the timed call processes the whole sample batch whatever share was stored beforehand. The existing registrations keep their names and settings, so figures saved under those names remain comparable. The top comment has to mention the third case, and I include `<cstddef>` and `<cstdint>` for the integer types that the selection uses.

A benchmark has no assertions of its own, so what needs checking is the mixture itself. `upsert_batch` returns `UpsertCounts`, and for the full batch its `updated_count` should equal the size of the prepared part while `new_count` equals the rest. A one-off check of those two fields at 50 and at 90 would confirm both the selection rule and the reset between iterations.

@@ -1,5 +1,6 @@
 // The ingest path of the store: a batch of realistic ads stored as new ads,
-// then the same batch re-sighted. "BareLoop" is the floor: the upsert's three
+// then the same batch re-sighted, and "Mixed", the batch sent to a store that
+// holds stored_pct per cent of it. "BareLoop" is the floor: the upsert's three
 // statements prepared once and run per ad in one transaction, with the values
 // already in memory and nothing else; "UpsertBatch" is db::upsert_batch on
 // the same ads. BM_GetAds reads the stored batch back through the row
@@ -7,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "db/ads.hpp"
@@ -72,6 +75,44 @@
   count_ads(state);
 }
 
+// `percent` per cent of the sample ads, spread evenly over the batch, so that
+// a mixed batch alternates between updates and inserts.
+std::vector<IngestAd> part_of_sample_ads(std::int64_t percent) {
+  const auto share = static_cast<std::size_t>(percent);
+  std::vector<IngestAd> part;
+  for (std::size_t i = 0; i < sample_ads().size(); ++i) {
+    if (i * share % 100 < share) part.push_back(sample_ads()[i]);
+  }
+  return part;
+}
+
+void BM_BareLoop_Mixed(benchmark::State& state) {
+  ScratchStore store;
+  BareUpsert loop(store.conn());
+  const auto stored = part_of_sample_ads(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    store.clear();
+    loop.run(stored);
+    state.ResumeTiming();
+    loop.run(sample_ads());
+  }
+  count_ads(state);
+}
+
+void BM_UpsertBatch_Mixed(benchmark::State& state) {
+  ScratchStore store;
+  const auto stored = part_of_sample_ads(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    store.clear();
+    db::upsert_batch(store.conn(), stored).value();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(db::upsert_batch(store.conn(), sample_ads()).value());
+  }
+  count_ads(state);
+}
+
 // Reading the stored batch back as Ad records, as the ad list does.
 void BM_GetAds(benchmark::State& state) {
   ScratchStore store;
@@ -87,6 +128,16 @@
 BENCHMARK(BM_BareLoop_Resight)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpsertBatch_New)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpsertBatch_Resight)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareLoop_Mixed)
+    ->ArgName("stored_pct")
+    ->Arg(50)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpsertBatch_Mixed)
+    ->ArgName("stored_pct")
+    ->Arg(50)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetAds)->Unit(benchmark::kMillisecond);
 
 }  // namespace
